When both players' apps go to the background, the table must stay frozen until both are back. Today the first return seen on a device, its own or the opponent's, sets the match running there while the other player is still away. A player can then shoot against an absent opponent while the countdown popup is still up. A match already finished must not leave the device's own pause on record after its return.

PauseManager handles two absences with one set of fields. This app's own pause is recorded in wasPaused, and the opponent's pause shows as a waiting kCountdown step with PausePopupContainer on. Both share State, cController and isInteruptedState. The return branch of OnApplicationPause sets State to runing and cController to true without asking whether the opponent is still away. OpponentReconnect does the same without asking whether this app is still in the background. Whichever return comes first therefore cancels both pauses.

Take a device whose opponent has left, with waitClock at "00 : 20". Its own app then goes to the background and comes back. Under the present lines State becomes runing and cController becomes true, yet kCountdown is still waiting and the popup stays up, so the table takes input during the wait. With the new check, the return still sends OpponentReconnect and clears wasPaused, but then stops because kCountdown is running. State stays paused, cController stays false and isInteruptedState stays true until the opponent's message arrives or the count ends. The watchdog also reads State, so it keeps treating the match as paused for that whole time.

The mirrored case is an OpponentReconnect call handled while wasPaused is true. That probably needs frames to keep running in the background, but nothing in the receiver rules it out. At present it sets State to runing on a device whose player is away. In the new version the countdown is still stopped and the popup still closes, because the opponent really is back, but the three shared fields are left for this app's own return. When that return comes, no countdown is waiting, so the table is released as before.

I considered a separate flag for the opponent's absence, but it would have to be declared in the header and kept in step with the timer. MatchTimers::Running already answers that question, and wasPaused already answers the other one. The message to the other device has to go out before the new check, because the opponent must learn that this player is back even if the table here stays frozen.

Relying on wasPaused in OpponentReconnect makes a stale value harmful. If the match finishes while this app is away, the return leaves through the early exit and wasPaused stays true. Should the same object serve a later match, an opponent's return there would then never release the table. I therefore clear wasPaused on that exit when the app is coming back, and the exit still sends nothing. A test should pin down both orders of return, checking State, cController and isInteruptedState after the first return and again after the second. It should also cover a return after the finish, and confirm that a single absence on either side still resumes at once.

@@ -160,6 +160,8 @@
   const gameState phase = s_.matchPhase ? s_.matchPhase() : gameState::Started;
   // Returns before anything is sent, on going to the background as well as on coming back.
   if (phase == gameState::Finished && !canPauseOnFinish) {
+    // The app is back all the same; a flag left set would hold the table in OpponentReconnect.
+    if (!pause) wasPaused = false;
     if (s_.hideOpponentButtons) s_.hideOpponentButtons();
     return;
   }
@@ -174,9 +176,12 @@
   // A return without a recorded pause has nothing to undo and sends nothing.
   if (!wasPaused) return;
   s_.roomView.Send(match_views::kPauseManager, "OpponentReconnect", {}, /*held=*/false, /*flush=*/true);
+  wasPaused = false;
+  // The opponent may be away too. While its countdown runs the table stays frozen; the opponent's
+  // return or the end of the count releases it.
+  if (timers_.Running(kCountdown)) return;
   isInteruptedState = false;
   State = pauseState::runing;
-  wasPaused = false;
   cController = true;
 }
 
@@ -213,10 +218,13 @@
 }
 
 void PauseManager::OpponentReconnect() {
+  // The opponent is back in any case, so the wait for it is over.
+  timers_.Stop(kCountdown);
+  PausePopupContainer = false;
+  // With this app still in the background the pause goes on; its own return ends it.
+  if (wasPaused) return;
   // An ended game stays ended when the opponent returns too late.
   if (State != pauseState::gameEnded) State = pauseState::runing;
-  timers_.Stop(kCountdown);
-  PausePopupContainer = false;
   cController = true;
   isInteruptedState = false;
 }
